Bring the Windows session-end watch in line with its contract: setting a null work is meant to stop the watch. Today, doing so while the end is held leaves the process at the first shutdown level and the native event filter installed. Destroying the object while held leaves the level raised too. The panel is then still asked among the first with nothing to do. Holding before there is work also raises the level early, and a refusal is lost. The program should be asked first only while held with work to run, and a refusal should reach the handler given with that work.

The interface says that a null work stops the watch, but `setWork` does not do that. It stores the empty function, and the condition `!installed_ && work_` only ever leads to installing the filter. Nothing there removes the filter again, and nothing touches the shutdown level. The level is changed in `setHeld` alone, which looks at `held` and never at whether there is work.

The level matters because it belongs to the process and not to this object. `win::askFirstAtSessionEnd(true)` puts the whole process at 0x3FF, and it stays there until someone asks for something else. The comment at the top gives the reason for that level: the panel must be asked before the node's programs, which sit at 0x280, hear of the end. Without work to run, that reason is gone. The destructor has the same gap, since it removes the filter but leaves the level as it was.

Take `setWork(window, work, say)`, then `setHeld(true)`, then `setWork(nullptr, {}, {})`. Under the present lines the level is still 0x3FF after the last call, `installed_` is still true, and the filter is still called for native messages although it has no work. With the change, the last call removes the filter, sets `installed_` to false and asks for the default level, so the process is back at 0x280. `held_` stays true, because the caller has not withdrawn that request. A later `setWork` with real work therefore installs the filter and raises the level again without another `setHeld`.

The second example is the opposite order on a new object: `setHeld(true)` first, then `setWork` with work and a handler. Today the level is asked for in `setHeld`, when `say_` is still empty. If Windows refuses, the error text goes nowhere, and the later `setWork` does not ask again. With the change, `setHeld` only records the request while there is no work, and `setWork` asks for the level once the new handler is stored. A refusal is then told under `LevelKey`, and a success sends the usual empty line that clears it.

I make the level follow the combination of `held_` and `work_`, and I compare the state before and after in `setWork`. The simpler route would be to call `setHeld(false)` from `setWork` when the work is null. That would forget the caller's request, though, so a new work would silently go unheld. Asking for the level on every `setWork` would also work, but it repeats a system call when one work merely replaces another. With the comparison, such a replacement leaves the level alone and only swaps the stored window, work and handler.

When the work is taken away, the outcome of lowering the level goes to the handler passed in that same call, not to the old one. A caller that passes empty functions is probably tearing things down, and its old handler may refer to objects that are about to go. The price is that a refused lowering is silent if no new handler is given, which seems acceptable to me. The destructor says nothing for the same reason. It lowers the level only if `held_` and `work_` are both set, since otherwise this object is not asking for the raised level.

Removing the filter from `setWork` could happen while the filter itself is active, because the work may wait in nested event loops and something there may take the work away. Qt documents removing a native event filter during its own activation as safe. When there is no `QCoreApplication` instance, `installed_` keeps its value, just as a missing instance leaves it alone today. The parameter `say` hides the member function of that name inside `setWork`, so the call there has to go through `this->say`.

A test can pin this down with `win::sessionEndLevel()`. It should read 0x3FF once the object is held and has work, whichever of the two calls comes first. It should read 0x280 after a null work, after destruction while held, and after `setHeld(true)` on an object without work. It should also give work back after a null one and expect 0x3FF again with no second `setHeld`. The comment at the top needs the added condition as well, because it ties the level to the option alone.

@@ -22,9 +22,12 @@
 //   the panel may be ended already, the node's among them, and Qt quits the
 //   application there.
 // Windows asks the processes level by level, the highest first: while the
-// option is on the panel takes the first application level (0x3FF), so
-// that it is asked before the node's programs (at the default 0x280) hear
-// of the end. Qt's own handling of the message (commitDataRequest, which
+// option is on and there is work to run, the panel takes the first
+// application level (0x3FF), so that it is asked before the node's programs
+// (at the default 0x280) hear of the end. The level is the process's, not
+// the watch's: it is given back when the work is taken away and when the
+// watch is destroyed.
+// Qt's own handling of the message (commitDataRequest, which
 // closes the window as its close button does) comes after the work, and
 // the message is answered TRUE.
 
@@ -37,29 +40,50 @@
 const QString BlockKey = QStringLiteral("session-end-block");
 const QString LevelKey = QStringLiteral("session-end-level");
 
+// Asks for the program's place at the session's end (true: among the first,
+// false: the default); returns why it was refused, empty when it was not.
+QString askLevel(bool first) {
+    const win::Outcome asked = win::askFirstAtSessionEnd(first);
+    return asked.ok ? QString() : text(asked.error);
+}
+
 } // namespace
 
 WinSessionEnd::~WinSessionEnd() {
     if (installed_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Nothing is said: what the handler refers to may be gone by now.
+    if (held_ && work_)
+        win::askFirstAtSessionEnd(false);
 }
 
 void WinSessionEnd::setWork(QWidget* window, Work work, Say say) {
+    const bool watched = work_ != nullptr;
     window_ = window;
     work_ = std::move(work);
     say_ = std::move(say);
-    if (!installed_ && work_ && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        installed_ = true;
+    const bool watches = work_ != nullptr;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && installed_ != watches) {
+        if (watches)
+            app->installNativeEventFilter(this);
+        else
+            app->removeNativeEventFilter(this);
+        installed_ = watches;
     }
+    // held_ is the caller's wish and stays: the level follows the work.
+    if (held_ && watched != watches)
+        this->say(LevelKey, askLevel(watches), true);
 }
 
 void WinSessionEnd::setHeld(bool held) {
     if (held == held_)
         return;
     held_ = held;
-    const win::Outcome asked = win::askFirstAtSessionEnd(held);
-    say(LevelKey, asked.ok ? QString() : text(asked.error), true);
+    // Without work the level is the default one; setWork asks for the first
+    // once there is some.
+    if (work_)
+        say(LevelKey, askLevel(held), true);
 }
 
 void WinSessionEnd::say(const QString& key, const QString& line, bool failure) const {
